Extend the settings store tests so that they cover the layered store properly. Today it is read only through `integerValue` and `contains`, and its one overridden value is a non-zero integer. A mistake in another getter, or an override of false or zero that gives way to the base, would go unnoticed, and a `--set` option could then lose to a saved setting. The tests should check that layered reads agree with the store that holds the key for each getter, that such overrides still win, and what happens when an overridden key is written or its override is removed.

`LayeredSettingsStore` serves `--set KEY=VALUE` options laid over the user's settings. It promises two things: its overrides take precedence, and writes go to the base. The present test reads key `b` as 5 through `integerValue`, asks `contains` about the missing key `c`, and then confirms that a write of 9 under `c` arrives in `base`. That covers the main path for integers, but the class overrides four getters separately.

The gap matters because each getter probably makes its own choice between `overrides_` and `base_`. A slip in one of them, such as `doubleValue` asking the base first, leaves `integerValue` correct. The present expectations on the layered store would all still pass. So I want `contains`, `boolValue`, `integerValue`, `doubleValue` and `stringValue` checked for the same key.

The right expectation for most layered reads is simple: the answer equals what the store holding the key gives when it is asked directly. A small helper, `expectSameReads`, states this by comparing two `SettingsStore` references for one key. I prefer it to another table of literals for the layered store, because the conversion test already states the expected boolean, integer and double for a plain store. A second table would repeat those numbers and have to be kept in step with them.

The helper has a limit that I have to respect. It shows agreement, not correctness, so if both stores were wrong in the same way it would stay silent. For that reason the literal expectations on the plain store remain, and the layered comparison follows them. In the existing layered test the values 1 and 5 also stay as literals, with the helper called next to them: `a` is compared with `base` and `b` with `overrides`.

The conversion loop is the natural place to cover the different kinds. Each case already puts one value under `k`, so I can read that value through two layered stores, one where the filled store supplies the overrides and one where it is the base. An empty store takes the other role each time. This also checks `contains` for a key that only one of the two stores holds. The existing messages print the variant index when a case fails, and I keep that information with `SCOPED_TRACE`, adding which role the filled store had.

The absent key needs its own check. With `zcmse` missing from both stores, a layered read has to give the same false and zero values as the plain store, and `contains` has to be false. One comparison after the plain expectations is enough there, because the lines above it already fix the literal results for the boolean and the numbers.

The most interesting edge case is an override whose value looks like an absent one. Suppose the base has `flag` set to true and the override sets it to false. A getter that tried the override's value and fell back whenever it was false would return true here. With the present lines, the override of `b` is 5, which is not zero, so such a getter passes. With the new expectations, `flag` must read as false and the mistake shows up.

The same reasoning applies to numbers. A base `count` of 4 with an override of 0 has to read as 0, and a base `ratio` of 0.5 with an override of 0.0 has to read as 0.0. These three need literal expectations, because the literal shows at a glance that the base value must not come through. I add a `dir` text override as well, using an ordinary path, so that `stringValue` has a visible winner too. That one does not test the fallback mistake, and the comment should claim it for the first three only.

Writing to an overridden key is the other behaviour worth stating. The overrides are held as a const reference, so `setValue` has to leave them alone. If `b` is 2 in the base and 5 in the overrides, writing 7 through the layered store gives 7 in the base, while the layered store goes on reading 5. This may surprise someone who expects to read back what was just written, which is a good reason to record it in a test. The present test writes only `c`, a key with no override, so it never reaches this situation.

Removing the override completes the picture. `MemorySettingsStore::remove` has no test of its own, and after it takes `b` out of the overrides, the layered store should read 7 from the base. This works on the same `layered` object because it keeps references rather than copies. A second `remove` of the same key checks the documented promise that removing an absent key has no effect, and the layered value must still be 7 afterwards.

No program code has to change, since these expectations follow from the documented contract of the stores. The helper takes a `std::string_view`, so the test should include that header directly. The comment at the top of the file should also mention how layered reads are judged, because that is now a large part of what the tests do.

@@ -1,14 +1,27 @@
 /*
  * Covers the in-memory settings store, the parser that turns text into a typed value, and the
  * store that layers overrides over a base. A setting keeps the kind it was stored with and is
- * converted when it is read, so the tests store one kind and read it back as others.
+ * converted when it is read, so the tests store one kind and read it back as others. Reads through
+ * the layered store are compared with direct reads from the store that holds the key.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "settings/MemorySettingsStore.h"
 
 namespace noctivox {
 namespace {
+
+// Checks that `actual` answers contains and the typed getters for `key` just as `expected` does.
+void expectSameReads(const SettingsStore& actual, const SettingsStore& expected,
+                     std::string_view key) {
+    EXPECT_EQ(actual.contains(key), expected.contains(key)) << key;
+    EXPECT_EQ(actual.boolValue(key), expected.boolValue(key)) << key;
+    EXPECT_EQ(actual.integerValue(key), expected.integerValue(key)) << key;
+    EXPECT_EQ(actual.doubleValue(key), expected.doubleValue(key)) << key;
+    EXPECT_EQ(actual.stringValue(key), expected.stringValue(key)) << key;
+}
 
 TEST(MemorySettingsStore, AbsentValuesReadAsFalseZeroAndZero) {
     MemorySettingsStore store;
@@ -18,6 +31,9 @@
     EXPECT_FALSE(store.boolValue("zcmse"));
     EXPECT_EQ(store.integerValue("zcmse"), 0);
     EXPECT_EQ(store.doubleValue("zcmse"), 0.0);
+    // The same holds through a layered store when neither of its two stores has the key.
+    MemorySettingsStore overrides;
+    expectSameReads(LayeredSettingsStore(overrides, store), store, "zcmse");
 }
 
 TEST(MemorySettingsStore, ConvertsBetweenKindsLikeQVariant) {
@@ -50,6 +66,17 @@
         EXPECT_EQ(store.boolValue("k"), c.asBool) << c.stored.index();
         EXPECT_EQ(store.integerValue("k"), c.asInteger) << c.stored.index();
         EXPECT_EQ(store.doubleValue("k"), c.asDouble) << c.stored.index();
+        // A layered store converts the value the same way, whichever of its two stores holds it.
+        SCOPED_TRACE(c.stored.index());
+        MemorySettingsStore empty;
+        {
+            SCOPED_TRACE("held by the overrides");
+            expectSameReads(LayeredSettingsStore(store, empty), store, "k");
+        }
+        {
+            SCOPED_TRACE("held by the base");
+            expectSameReads(LayeredSettingsStore(empty, store), store, "k");
+        }
     }
 }
 
@@ -88,7 +115,9 @@
     // still compile.
     LayeredSettingsStore layered(overrides, base);
     EXPECT_EQ(layered.integerValue("a"), 1);
+    expectSameReads(layered, base, "a");
     EXPECT_EQ(layered.integerValue("b"), 5);
+    expectSameReads(layered, overrides, "b");
     EXPECT_FALSE(layered.contains("c"));
     layered.setValue("c", std::int64_t{9});
     // The value is read from `base` itself, which shows that the layered store writes through to
@@ -96,5 +125,43 @@
     EXPECT_EQ(base.integerValue("c"), 9);
 }
 
+TEST(LayeredSettingsStore, FalseAndZeroOverridesStillWin) {
+    MemorySettingsStore base;
+    base.setValue("flag", true);
+    base.setValue("count", std::int64_t{4});
+    base.setValue("ratio", 0.5);
+    base.setValue("dir", std::string("/data/models"));
+    MemorySettingsStore overrides;
+    // The first three read the same as an absent key, so a getter that fell back to the base on
+    // false or 0 would return the base value.
+    overrides.setValue("flag", false);
+    overrides.setValue("count", std::int64_t{0});
+    overrides.setValue("ratio", 0.0);
+    overrides.setValue("dir", std::string("/tmp/models"));
+    const LayeredSettingsStore layered(overrides, base);
+    EXPECT_FALSE(layered.boolValue("flag"));
+    EXPECT_EQ(layered.integerValue("count"), 0);
+    EXPECT_EQ(layered.doubleValue("ratio"), 0.0);
+    EXPECT_EQ(layered.stringValue("dir"), "/tmp/models");
+}
+
+TEST(LayeredSettingsStore, WriteUnderAnOverrideShowsOnceTheOverrideIsRemoved) {
+    MemorySettingsStore base;
+    base.setValue("b", std::int64_t{2});
+    MemorySettingsStore overrides;
+    overrides.setValue("b", std::int64_t{5});
+    LayeredSettingsStore layered(overrides, base);
+    layered.setValue("b", std::int64_t{7});
+    EXPECT_EQ(base.integerValue("b"), 7);
+    EXPECT_EQ(layered.integerValue("b"), 5);
+    // The layered store refers to the overrides, so it sees the removal.
+    overrides.remove("b");
+    EXPECT_FALSE(overrides.contains("b"));
+    EXPECT_EQ(layered.integerValue("b"), 7);
+    // Removing an absent key has no effect.
+    overrides.remove("b");
+    EXPECT_EQ(layered.integerValue("b"), 7);
+}
+
 }  // namespace
 }  // namespace noctivox
